The cloud files controller tells its delegate about internal items in three forms and external items in one. The tests follow this fully for additions, but the recording delegate logs one form each for internal removals and internal updates, and ignores external updates. A lost, repeated or misordered notification there would pass unnoticed. Please have the tests check removals and updates as exactly as additions. Also check the internal/external split when the storage folder is a subfolder of the container, for the item lists and for added, updated and removed items.

The delegate interface announces an internal item in three forms: a plain URL, a URL with a document identifier, and a URL with the metadata item. An external item gets a single form. The header states this as a rule for the whole delegate, and it declares matching operations for additions, removals and updates. The test's recorder should therefore be able to see every one of them.

At present it cannot. For internal removals `RecordingDelegate` overrides only the plain `ubiquityItemRemovedAtURL`, and for updates it overrides only `NimbraDataDidUpdateForURL`. The base operations are optional and do nothing by default. A callback the recorder does not override therefore leaves no trace, and a comparison against the log cannot tell whether it happened.

The cause is thus in the recorder and not in the comparisons. The tests already compare the complete log with a vector of strings, which is strict about count and order. That strictness only reaches the callbacks that write a line. Once the missing overrides exist, the same comparison becomes exact for removals and updates too.

The end of the test on internal and external items shows the effect. It replaces the file at `inside` and expects "updated item " followed by that path, after one "removed external " line. If the controller dropped the plain update, or sent it twice, this expectation would still hold. It also sends a `KeyValueChange::setting` with the remark that other kinds give no event, yet a stray plain update would escape that check as well.

With the wider recorder the same replacement gives more. That file has the document identifier 17, so the update part of the log becomes "updated <path>", "updated <path> #17" and "updated item <path>", in that order. The "removed external " line before them stays as it is, because an external item has only one form. The check after the `setting` change now covers the forms that were silent before.

I take the identifier text out of the "added" override and put it into a small helper, `numbered`. Three callbacks now need the path followed by "#17" or "#-", and writing the conditional three times would invite them to drift apart. The text for additions stays the same, so the existing expected lines for them need no change. The explanation of "#-" moves along with the code it explains.

For the metadata form I follow the convention that additions already use: a null item adds " without item" to the line. The new override for removals does this, and I give the update override the same suffix. An expected "updated item " line without the suffix then also proves that the item was passed along, which the present line does not.

Another way would be to leave the recorder alone and add a second delegate class just for removals and updates. I decide against it, because the tests would then have two logs with different blind spots, and the order between kinds could not be checked in one vector. Counting calls per form would be weaker still, since a counter loses both order and path.

Widening a shared recorder can break other tests that compare the whole log, so I consider which changes they send. Only a removal or a replacement can reach the new overrides, and an insertion cannot. The one expectation I have to adjust is the one with the "updated item " line. The others probably stay valid, because they deal with insertions and the running state.

The second gap is the storage folder. The header describes it as the container plus `storageSubpath`, and an item is internal when its path text lies inside that folder. The `gathered` helper calls `make(true)` without a subpath, so a test that uses it always has the container itself as the storage folder. A controller that compared against the container instead of the storage folder would behave the same in such a test. An optional `subpath` argument on `gathered`, empty by default, closes this and leaves existing calls as they are.

The new test uses "Songs" as the subpath, with one file at "Songs/a.brim" and another at "b.brim" directly in the container. The first must be internal and the second external. If the comparison used the container, both would come out as internal: the insertion would log six lines instead of four, and the external list would be empty instead of holding the second item. So the two possible readings of the rule give clearly different results.

That test then sends the same two items through an insertion, a replacement and a removal. Each log must hold three lines for the file in the folder and one external line for the file beside it. This also exercises the external update, which the recorder ignores today. After the insertion I compare the split lists by content, including the overload that fills both lists in one call, and after the removal both must be empty.

Identifiers need some care for removals. For the update I pin "#17", because the file is still among the results and its identifier can be asked for. The removed files in these checks have no identifier, so their line ends in "#-". Whether the identifier of a file that has already gone can still be read is a question for the platform, and I do not want a test to settle it by accident.

The existing test also gains an internal removal: the file in the sibling folder, whose name extends the container's, leaves the results. It must be reported in the three "removed" forms, so an item that counts as inside when it arrives also counts as inside when it goes. Afterwards two internal items remain and no external one. The controller itself needs no change for any of this, since its header already promises the behaviour that the tests now hold it to.

@@ -21,6 +21,12 @@
 // A null URL becomes "(none)", so an event that arrives without one shows up in the log as text
 // instead of crashing the test.
 std::string path_of(const kit::UrlRef& url) { return url ? url->file_system_path() : "(none)"; }
+
+// The path and the document identifier of a callback that passes both. A missing identifier is
+// written as "#-", so an expected line can tell "called without an identifier" from "not called".
+std::string numbered(const kit::UrlRef& url, const DocumentIdentifier& id) {
+  return path_of(url) + " #" + (id ? std::to_string(*id) : "-");
+}
 
 // Each callback becomes one line of text in a single log, so a test can compare the kind, path and
 // order of notifications with one vector of strings. The overloads use different prefixes or
@@ -34,9 +40,7 @@
   void ubiquityIdentityDidChange() override { events.add("identity"); }
   void ubiquityItemAddedAtURL(const kit::UrlRef& url) override { events.add("added " + path_of(url)); }
   void ubiquityItemAddedAtURL(const kit::UrlRef& url, const DocumentIdentifier& id) override {
-    // A missing identifier is written as "#-", so an expected line can tell "called without an
-    // identifier" from "not called".
-    events.add("added " + path_of(url) + " #" + (id ? std::to_string(*id) : "-"));
+    events.add("added " + numbered(url, id));
   }
   void NimbraItemAddedAtURL(const kit::UrlRef& url, const MetadataItemRef& item) override {
     // The suffix appears when the item is null, so an expected line without it also proves that
@@ -47,13 +51,29 @@
                                     const MetadataItemRef&) override {
     events.add("added external " + path_of(url));
   }
+  // Removals and updates are logged in the same forms as additions, so a form that is lost,
+  // repeated or out of order shows up in the comparison.
   void ubiquityItemRemovedAtURL(const kit::UrlRef& url) override { events.add("removed " + path_of(url)); }
+  void ubiquityItemRemovedAtURL(const kit::UrlRef& url, const DocumentIdentifier& id) override {
+    events.add("removed " + numbered(url, id));
+  }
+  void NimbraItemRemovedAtURL(const kit::UrlRef& url, const MetadataItemRef& item) override {
+    events.add("removed item " + path_of(url) + (item ? "" : " without item"));
+  }
   void NimbraItemRemovedAtExternalURL(const kit::UrlRef& url, const DocumentIdentifier&,
                                       const MetadataItemRef&) override {
     events.add("removed external " + path_of(url));
   }
-  void NimbraDataDidUpdateForURL(const kit::UrlRef& url, const MetadataItemRef&) override {
-    events.add("updated item " + path_of(url));
+  void ubiquityDataDidUpdateForURL(const kit::UrlRef& url) override { events.add("updated " + path_of(url)); }
+  void ubiquityDataDidUpdateForURL(const kit::UrlRef& url, const DocumentIdentifier& id) override {
+    events.add("updated " + numbered(url, id));
+  }
+  void NimbraDataDidUpdateForURL(const kit::UrlRef& url, const MetadataItemRef& item) override {
+    events.add("updated item " + path_of(url) + (item ? "" : " without item"));
+  }
+  void NimbraDataDidUpdateForExternalURL(const kit::UrlRef& url, const DocumentIdentifier&,
+                                         const MetadataItemRef&) override {
+    events.add("updated external " + path_of(url));
   }
   Events events;
 };
@@ -107,12 +127,13 @@
     });
   }
 
-  // Starts an update and delivers the query's first gathering of `items`.
-  std::shared_ptr<FakeMetadataQuery> gathered(const MetadataItems& items) {
+  // Starts an update and delivers the query's first gathering of `items`. With a `subpath` the
+  // storage folder is that folder of the container, else the container itself.
+  std::shared_ptr<FakeMetadataQuery> gathered(const MetadataItems& items, std::string subpath = "") {
     // The order matters: the query must exist before it can deliver items, and "finished" must
     // have been logged before the caller clears the log or reads the lists. The checks are EXPECT
     // because a fatal ASSERT cannot be used in a function that returns a value.
-    make(true);
+    make(true, std::move(subpath));
     EXPECT_TRUE(cloud.queries->wait_for(1));
     auto query = cloud.queries->at(0);
     query->finish_gathering(items);
@@ -347,8 +368,52 @@
   query->change(KeyValueChange::replacement, {a, b, c}, {a});
   query->change(KeyValueChange::setting, {a, b, c}, {b});  // no event for other kinds
   EXPECT_EQ(delegate_->events.all(),
-            (std::vector<std::string>{"removed external " + outside, "updated item " + inside}));
+            (std::vector<std::string>{"removed external " + outside, "updated " + inside, "updated " + inside + " #17",
+                                      "updated item " + inside}));
   EXPECT_EQ(controller_->allUbiquityFiles()->size(), 3u);
+
+  // The file in the sibling folder counted as inside when it came, so it leaves as an internal
+  // item too, in all three forms.
+  delegate_->events.clear();
+  query->change(KeyValueChange::removal, {a, b}, {}, {c});
+  EXPECT_EQ(delegate_->events.all(), (std::vector<std::string>{"removed " + sibling, "removed " + sibling + " #-",
+                                                               "removed item " + sibling}));
+  EXPECT_EQ(controller_->allInternalCloudFiles().size(), 2u);
+  EXPECT_TRUE(controller_->allExternalCloudFiles().empty());
+}
+
+// With a subpath the storage folder is only a part of the container, so a file in the container but
+// beside that folder is external. The item lists and each kind of change must draw the same line.
+TEST_F(CloudFilesController, WithASubpathTheRestOfTheContainerIsExternal) {
+  const auto query = gathered({}, "Songs");
+  const std::string inside = (container / "Songs/a.brim").string(), beside = (container / "b.brim").string();
+  const auto a = item_at(inside), b = item_at(beside);
+
+  delegate_->events.clear();
+  query->change(KeyValueChange::insertion, {a, b}, {a, b});
+  EXPECT_EQ(delegate_->events.all(), (std::vector<std::string>{"added " + inside, "added " + inside + " #-",
+                                                               "added item " + inside, "added external " + beside}));
+  EXPECT_EQ(controller_->allInternalCloudFiles(), MetadataItems{a});
+  EXPECT_EQ(controller_->allExternalCloudFiles(), MetadataItems{b});
+  // The overload that fills both lists in one call gives the same split.
+  MetadataItems internal, external;
+  controller_->allInternalCloudFiles(&internal, &external);
+  EXPECT_EQ(internal, MetadataItems{a});
+  EXPECT_EQ(external, MetadataItems{b});
+
+  delegate_->events.clear();
+  query->change(KeyValueChange::replacement, {a, b}, {a, b});
+  EXPECT_EQ(delegate_->events.all(),
+            (std::vector<std::string>{"updated " + inside, "updated " + inside + " #-", "updated item " + inside,
+                                      "updated external " + beside}));
+
+  delegate_->events.clear();
+  query->change(KeyValueChange::removal, {}, {}, {a, b});
+  EXPECT_EQ(delegate_->events.all(),
+            (std::vector<std::string>{"removed " + inside, "removed " + inside + " #-", "removed item " + inside,
+                                      "removed external " + beside}));
+  EXPECT_TRUE(controller_->allInternalCloudFiles().empty());
+  EXPECT_TRUE(controller_->allExternalCloudFiles().empty());
 }
 
 TEST_F(CloudFilesController, AnAccountChangeRestartsTheCycle) {
